The check for whether held items fit on the terminal miscounts rows. Items that just fill a row count as two, and the CSV heading is not counted. As a result, the pager can open at the wrong end of the items. Both should be counted as the rows they take.

`fitTerminal` charges each item `1 + size / width` rows, where the size is that of the text returned by `format`. That text includes its line feed, which takes no column, and the division also adds a row when the text ends exactly at the last column. So an item whose visible length is a multiple of the width, or one less, is charged one row too many. The heading is a separate omission: `Printer::head` writes the first formatter's `heading()` before the items, and for the csv form that is a line of its own, but `left` starts at the full terminal height.

The two errors pull in opposite directions. With 24 rows and 80 columns, twelve items of 79 characters have a formatted size of 80 each, so the present code charges 2 rows apiece. The twelfth brings `left` to 0, and the answer is that they do not fit, although they take 12 rows. The pager is then sent to the end, which is what the comment on this function warns about. In the other direction, 23 short csv items leave `left` at 1 and are said to fit, but with the heading they fill all 24 rows and leave none spare, which the `left > 0` test is there to demand.

I put the row count in one small function that drops the line feed, rounds up to whole rows and gives a blank line one row. An empty text gives 0 rows, so forms without a heading need no special case. The twelve items then take 1 row each and leave 12, so they fit. In the csv case the heading takes the first row, the 23rd item brings `left` to 0, and they do not fit. Simply subtracting the line feed inside the old formula would not be enough, because an 80-character item would still be charged 2 rows.

An 81-character item still takes 2 rows, and so do the 100-character items in the existing example, which stays valid when there is no heading. The subtraction for the heading is capped with `std::min` like the one for items, so a very low terminal cannot make `left` wrap around. Lengths are still measured in bytes, so colour sequences and multibyte characters count as they do now. A test should set `LINES` and `COLUMNS`, which `terminalHeight` and `terminalWidth` honour, and pin down items of 79, 80 and 81 characters at 80 columns, as well as csv output that fits only if its heading is ignored.

@@ -211,17 +211,28 @@
     std::string footer;
 };
 
-/// Whether the items fit on the terminal. Going to their end would make less leave the lines above them
-/// empty.
+/// How many rows of a terminal a line takes, which is given with its line feed. An empty text takes none.
+size_t rowsOf(const std::string &line, size_t width) {
+    if (line.empty()) {
+        return 0;
+    }
+    // The line feed takes no column, and a line that ends at the last column takes no further row.
+    const size_t length = line.size() - 1;
+    return std::max<size_t>(1, (length + width - 1) / width);
+}
+
+/// Whether the items and their heading fit on the terminal. Going to their end would make less leave the
+/// lines above them empty.
 bool fitTerminal(Formatters formatters, const std::vector<MergedItem> &items) {
     const auto width = static_cast<size_t>(terminalWidth(STDOUT_FILENO));
     auto left = static_cast<size_t>(terminalHeight(STDOUT_FILENO));
+    // Printer::head prints the heading of the first formatter only.
+    left -= std::min(left, rowsOf(formatters.front().heading(), width));
     return std::all_of(items.begin(), items.end(), [&](const MergedItem &each) {
-        // Each item is counted as one line plus one per full terminal width of its formatted text.
-        // all_of stops at the first item that uses up the height. Example: with 24 rows and
-        // 100-character items on 80 columns, each item takes 2 lines, and the 12th item leaves 0,
-        // so the items do not fit.
-        const size_t lines = 1 + formatters[each.log].format(each.item).size() / width;
+        // all_of stops at the first item that uses up the height. Example: with 24 rows, no heading
+        // and 100-character items on 80 columns, each item takes 2 lines, and the 12th item leaves
+        // 0, so the items do not fit.
+        const size_t lines = rowsOf(formatters[each.log].format(each.item), width);
         left -= std::min(left, lines);
         return left > 0;
     });
